In the city picture, a park is just green ground with faint grain, so from above it reads as an empty lot with nothing growing on it. Parks should show scattered trees that stay clear of the pavement and look the same on every run.

The painter in city() gives a park texel one green, Rgb{0.25f, 0.42f, 0.2f}, multiplied by g, which runs from 0.8 to 1.2 with the grain. Nothing else distinguishes one part of the lawn from another. That matters because the code that fills the city below skips blocks for which cityParkBlock is true, so a park probably has no geometry on it and the texture is all the player gets to see there.

I want the trees painted, since the texture already carries the streets and the pavement, and real meshes would be a job for other code. One texel covers kCityTile / 512, about 0.47 m, so a crown a few metres wide is easily resolved. Thresholding fbm would be shorter, but it gives ragged blotches that the pavement cuts through. Instead I divide the lawn into 7 by 7 squares and let white decide, per square, whether there is a tree, how big it is and where it stands. The position is limited so that the circle stays within its square, which means a crown needs no lookup in neighbouring squares and cannot be cut off by the pavement. Because white is a pure hash, the picture is the same on every run.

The pavement test uses half + 2.5f, and the squares have to start at exactly that distance, so both should share one value. With a 12 m street it is 8.5 m, which leaves a lawn of 43 m and squares of about 6.1 m. Crown radii of 0.25 to 0.45 of a square are then roughly 1.5 to 2.8 m. The block indices go into the square numbers, so two parks get different hash inputs and do not share a layout.

With a grain of 0.5, g is 1 and a lawn texel is (0.25, 0.42, 0.2) today; open grass keeps that value. Under the middle of a crown the factor is 1.2, giving about (0.18, 0.35, 0.16), and near the rim it falls towards 0.75, giving about (0.11, 0.22, 0.10). The darker rim makes the crown look round. A test should pin down that a park block contains both the lawn green and darker crown texels, that the texels along the lawn's border with the pavement are not dominated by clipped crowns, and that street, pavement and built-up texels keep their colours.

@@ -184,6 +184,18 @@
   });
 }
 
+// How high a tree crown stands over a point of a park: 1 at its middle, falling to 0 at its rim and
+// on open grass. The coordinates count squares, each holding one tree at most. A crown never leaves
+// its square, so looking at the point's own square is enough.
+float crownAt(float tx, float tz) {
+  const int cx = int(tx), cz = int(tz);
+  if (white(cx, cz, 91) < 0.35f) return 0.0f;  // a clearing
+  const float radius = 0.25f + 0.2f * white(cx, cz, 92), slack = 1.0f - 2.0f * radius;
+  const float dx = tx - float(cx) - radius - slack * white(cx, cz, 93);
+  const float dz = tz - float(cz) - radius - slack * white(cx, cz, 94);
+  return std::max(0.0f, 1.0f - (dx * dx + dz * dz) / (radius * radius));
+}
+
 std::shared_ptr<Texture> city() {
   constexpr int kS = 512;
   constexpr float kMetre = float(kS) / kCityTile;
@@ -203,9 +215,14 @@
       const float v = 0.24f + 0.05f * grain;
       return centre ? Rgb{0.8f, 0.78f, 0.6f} : Rgb{v, v, v * 1.05f};
     }
-    if (dx < half + 2.5f || dz < half + 2.5f) return Rgb{0.62f, 0.61f, 0.58f};  // pavement
+    const float edge = half + 2.5f;
+    if (dx < edge || dz < edge) return Rgb{0.62f, 0.61f, 0.58f};  // pavement
     if (cityParkBlock(bx, bz)) {
       const float g = 0.8f + 0.4f * grain;
+      // Seven squares span the lawn from pavement to pavement, so no crown is cut off.
+      const float square = (kCityBlock - 2.0f * edge) / 7.0f;
+      const float crown = crownAt(float(bx * 7) + (lx - edge) / square, float(bz * 7) + (lz - edge) / square);
+      if (crown > 0.0f) return scale(Rgb{0.15f, 0.29f, 0.13f}, g * (0.75f + 0.45f * crown));
       return Rgb{0.25f * g, 0.42f * g, 0.2f * g};
     }
     const float v = 0.46f + 0.08f * grain;
